The scene checks are tested against one fixed set of scene names, so a test that needs a different story has to build a check context by hand, as the chapter fader test does. The checks kept for single operations have no test in any other story. It should be possible to run both kinds of check against a story the test chooses, with the usual scenes as the default. Please cover the comic manager's chapter, title and menu names, including the name suggestions, in stories that have or lack those scenes.

Whether a scene name is a problem depends on two things: the name in the component and the scenes the story has. The test helpers let a test vary only the first. Problems() and CallProblems() both construct their CheckContext from kScenes, which is fixed at "Boot", "Chapter-1", "Chapter-2", "Menu" and "End". A test can rename what a component refers to, but it cannot ask how the same component fares in a story with other scenes.

The chapter fader test already runs into this. It wants a story with just "Chapter-1", so it declares a vector, builds a CheckContext on it, looks the type up in the registry, calls check directly and then asserts that Entries() is empty. Its comment says outright that this is because Problems() uses kScenes. That path also loses what the helper offers: it follows the registry pointer without the type and check guard, and a failing assertion says only that the list is not empty, without naming the entries.

The operation checks are in a similar position, because CallProblems() has the same fixed context. A new ComicManager has "Title" as its title scene and "Menu" as its menu scene. Since kScenes contains "Menu", calling CallProblems() for "OpenMenuScreen" on a new manager always gives an empty list. The only way to get the warning is to change the name to something like "2-MainMenu". The plainer situation, a story that simply has no menu, cannot be expressed through the helper.

I want both helpers to take the scene names as an optional last parameter that defaults to kScenes. Calls that leave it out then run against the same five names as now, and their expected lists stay valid. In Problems() the parameter comes after messages, so the existing calls that pass a message list keep their meaning. A test that wants other scenes but no messages passes nullptr in between, which is slightly clumsy but clearer than a second overload with its arguments in another order.

The alternative is to enlarge or alter kScenes, and that does not work. Adding "Title" would remove the warning that the manager's default title name is expected to draw, and dropping "Menu" would add one where none is expected. A single list cannot both have and lack a scene. Making kScenes mutable and swapping it inside a test would work technically, but one test could then leave its story behind for the next. A parameter keeps the story visible on the line that makes the assertion.

Lifetime deserves a moment, because CheckContext keeps a reference to the vector it is given instead of a copy. When a test passes a braced list, the temporary vector lives until the end of the full expression containing the call, which covers the whole run of the helper. The context is a local variable of that helper, and the results are copied out as strings before it returns. Nothing refers to the temporary afterwards. The default argument binds to kScenes itself, which outlives every test.

For chapter names I use one manager with "Chapter-1" and "Chapter-2" and move it between stories. In a story with exactly those two scenes the result should be empty, even though neither "Title" nor "Menu" exists there, since those names matter only where something opens the screens. In a story with only "Chapter-2" the result should be "error chapterNames/0", and with only "Chapter-1" it should be "error chapterNames/1". This pins the index to the name that is missing, and the component itself does not change between the three assertions.

The suggestion in the message should follow the story too. With the misspelt "Chaptr-2" and a story of "Menu" and "End", no scene is close, so the message should still quote the name but contain no "did you mean". With "Chapter-1" and "Chaptr-3", the second is one character away and the first is two, so "Chaptr-3" should be suggested. I avoid stories where two scenes are equally close, because the order in which a tie is resolved is not something this test should fix. I also leave out a story whose best candidate is only moderately close, since the cut-off would have to be checked first.

The operation checks get the four combinations of having and lacking the two scenes. For a new manager, a story of "Menu" and "Title" gives nothing for either operation. With "Menu" alone, "OpenTitleScreen" gives "warning titleSceneName" and "OpenMenuScreen" gives nothing, while "Title" alone reverses that. With only "Chapter-1", each operation reports its own field and not the other's. A renamed menu, "2-MainMenu", is then accepted in a story that has a scene of that name, which shows that the check uses the field's value and not a fixed word.

The manager taken from a loaded scene is worth a few assertions as well, because the test for a complete chapter presents it as free of problems. That holds only for stories that have its chapter scenes. With its title set to "End", the same instance should report "error chapterNames/1" once the story lacks "Chapter-2", and "warning titleSceneName" for "OpenTitleScreen" once the story lacks "End". Putting these next to the empty result makes it clear that being complete is relative to the story.

The fader test can then use the common helper with a story of "Chapter-1". Its claim is the same, that missing menu and end scenes do not matter when nothing sends the fader there, and comparing with an empty List still demands that no entry exists. If it fails, the output now names the severity and field path of the unexpected entry. The comment about calling the check directly stops being true, so it has to be reworded, and the description at the top of the file must say that a test may bring its own scenes.

In the suggestion cases I assert that exactly one message was collected before indexing into the list. If a check found nothing, the comparison of the problems would fail without stopping the test, and reading messages[0] would then be undefined behaviour. Since the helper appends to the list it receives, the test also clears it between the two stories, so that the second message is not mistaken for the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks that components register for their scene data and compares the problems found,
  * field by field and in order, with what is expected. Problems() runs a type's general check and
- * CallProblems() the one attached to a single operation; both judge scene names against kScenes
- * and reduce each entry to its severity and field path. Components are either built bare, so that
+ * CallProblems() the one attached to a single operation; both judge scene names against kScenes,
+ * or against the scenes a test passes for a story of its own, and reduce each entry to its
+ * severity and field path. Components are either built bare, so that
  * their references are empty, or taken from a loaded scene where they are filled in. The last test
  * sends a scene written as JSON through CheckSceneBytes, where the same field paths are extended
  * to full pointers.
@@ -23,12 +24,13 @@
 
 const std::vector<std::string> kScenes = {"Boot", "Chapter-1", "Chapter-2", "Menu", "End"};
 
-// "error FIELD" / "warning FIELD" for each problem found, in order.
+// "error FIELD" / "warning FIELD" for each problem found, in order, in a story with `scenes`.
 template <class T>
 std::vector<std::string> Problems(const T& component,
-                                  std::vector<std::string>* messages = nullptr) {
+                                  std::vector<std::string>* messages = nullptr,
+                                  const std::vector<std::string>& scenes = kScenes) {
     // A new context for each call keeps the problems of one check out of the next result.
-    CheckContext context(kScenes);
+    CheckContext context(scenes);
     const TypeInfo* type = Registry().Find<T>();
     // EXPECT only records a failure, and ASSERT cannot be used in a function that returns a value,
     // so the condition is repeated before the pointers are followed.
@@ -46,8 +48,8 @@
 
 // The same for the check an operation keeps for where something calls it.
 template <class T>
-List CallProblems(const T& component, std::string_view operation) {
-    CheckContext context(kScenes);
+List CallProblems(const T& component, std::string_view operation, const List& scenes = kScenes) {
+    CheckContext context(scenes);
     const TypeInfo* type = Registry().Find<T>();
     const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
     // An operation without such a check counts as a failure here, so an empty result means that
@@ -81,6 +83,45 @@
     EXPECT_EQ(CallProblems(m, "OpenMenuScreen"), (List{"warning menuSceneName"}));
 }
 
+TEST(SceneChecksTest, ChapterNamesAreJudgedByTheScenesOfTheStory) {
+    ComicManager m;
+    m.chapterNames = {"Chapter-1", "Chapter-2"};
+    // This story has neither a title nor a menu scene, which is no fault of the chapter names.
+    EXPECT_EQ(Problems(m, nullptr, {"Chapter-1", "Chapter-2"}), List{});
+    // The manager stays the same; the error moves to whichever chapter the story lacks.
+    EXPECT_EQ(Problems(m, nullptr, {"Chapter-2"}), (List{"error chapterNames/0"}));
+    EXPECT_EQ(Problems(m, nullptr, {"Chapter-1"}), (List{"error chapterNames/1"}));
+
+    // No scene of this story is close to the name, so the message quotes it without a suggestion.
+    m.chapterNames = {"Chaptr-2"};
+    List messages;
+    EXPECT_EQ(Problems(m, &messages, {"Menu", "End"}), (List{"error chapterNames/0"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\"Chaptr-2\""), std::string::npos);
+    EXPECT_EQ(messages[0].find("did you mean"), std::string::npos);
+    // Here two scenes resemble it, and the closer one is suggested.
+    messages.clear();
+    EXPECT_EQ(Problems(m, &messages, {"Chapter-1", "Chaptr-3"}), (List{"error chapterNames/0"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("did you mean \"Chaptr-3\""), std::string::npos);
+}
+
+TEST(SceneChecksTest, TitleAndMenuScreensNeedTheirScenesInTheStory) {
+    // A new manager opens "Title" and "Menu". Each operation answers for its own scene only.
+    ComicManager m;
+    EXPECT_EQ(CallProblems(m, "OpenTitleScreen", {"Menu", "Title"}), List{});
+    EXPECT_EQ(CallProblems(m, "OpenMenuScreen", {"Menu", "Title"}), List{});
+    EXPECT_EQ(CallProblems(m, "OpenTitleScreen", {"Menu"}), (List{"warning titleSceneName"}));
+    EXPECT_EQ(CallProblems(m, "OpenMenuScreen", {"Menu"}), List{});
+    EXPECT_EQ(CallProblems(m, "OpenTitleScreen", {"Title"}), List{});
+    EXPECT_EQ(CallProblems(m, "OpenMenuScreen", {"Title"}), (List{"warning menuSceneName"}));
+    EXPECT_EQ(CallProblems(m, "OpenTitleScreen", {"Chapter-1"}), (List{"warning titleSceneName"}));
+    EXPECT_EQ(CallProblems(m, "OpenMenuScreen", {"Chapter-1"}), (List{"warning menuSceneName"}));
+    // Another name is as good, provided that the story has a scene called that.
+    m.menuSceneName = "2-MainMenu";
+    EXPECT_EQ(CallProblems(m, "OpenMenuScreen", {"2-MainMenu"}), List{});
+}
+
 TEST(SceneChecksTest, ACompleteChapterHasNoProblems) {
     Rig r;
     r.e.catalogue().Add("Chapter-1", [](Engine& en) {
@@ -98,6 +139,13 @@
     EXPECT_EQ(Problems(*SceneChanger::reference), List{});
     ComicManager::reference->titleSceneName = "End";
     EXPECT_EQ(Problems(*ComicManager::reference), List{});
+    EXPECT_EQ(CallProblems(*ComicManager::reference, "OpenTitleScreen"), List{});
+    // The same manager is no longer complete in a story without its second chapter or its title.
+    EXPECT_EQ(Problems(*ComicManager::reference, nullptr, {"Chapter-1", "End"}),
+              (List{"error chapterNames/1"}));
+    EXPECT_EQ(
+        CallProblems(*ComicManager::reference, "OpenTitleScreen", {"Chapter-1", "Chapter-2"}),
+        (List{"warning titleSceneName"}));
 }
 
 TEST(SceneChecksTest, ControlPanelReferencesMarksAndWindows) {
@@ -165,13 +213,9 @@
     r.e.LoadSceneNow("Chapter-1");
     const auto& fader = *r.Find("Fader").GetComponent<ChapterFader>();
     EXPECT_EQ(Problems(fader), List{});
-    const std::vector<std::string> one = {"Chapter-1"};
-    // The check is called directly because Problems() uses kScenes, which contains both "Menu" and
-    // "End". Here the story has just the one scene.
-    CheckContext bare(one);
-    Registry().Find<ChapterFader>()->check(&fader, bare);
-    // Nothing sends this fader to the menu or the end, so their missing scenes do not matter.
-    EXPECT_TRUE(bare.Entries().empty());
+    // kScenes contains both "Menu" and "End"; here the story has just the one scene. Nothing sends
+    // this fader to the menu or the end, so their missing scenes do not matter.
+    EXPECT_EQ(Problems(fader, nullptr, {"Chapter-1"}), List{});
 }
 
 TEST(SceneChecksTest, SmallerComponents) {
